Targets report width and height as floating-point pixels, and a transition can leave part of the old picture standing when that size ends in a half. On a target 101.5 wide, which counts as 102 columns, the one-column sweep stops before the last column. The horizontal bands can miss the bottom row, and the checkerboard can miss its last line of cells. Other fractional sizes spend a step on a line past the edge. The line, band and checkerboard transitions should place their pieces by the target's whole-pixel size, so that the new picture is complete. Targets with whole sizes must behave as they do today.

The cause is the order of rounding and subtracting. `extent` hands out the raw `double`, and each transition does its own arithmetic on it before calling `px`. `px` rounds halves to even, so `px(e - 1)` is not always `px(e) - 1`. When the size ends in a half, the two can differ by one in either direction. The last line is then either missing or one position past the edge.

`sweep` shows both directions. With an extent of 101.5, the whole-pixel size is 102, so the last column is 101. The present `last` is `px(100.5)`, which is 100, and column 101 never gets the new picture. With 100.5, the whole-pixel size is 100, yet `px(99.5)` is also 100, so the loop runs one extra step at a column outside the picture. Taking the whole size first gives `last` as 101 and 99 respectively.

The band code has the same fault in its cut. Take an extent of 99.5, which is 100 whole pixels, and `b` equal to 3. The band at 99 is past `e - b`, so its thickness is `px(0.5)`, which is 0. A step is spent and row 99 stays old. With the whole size the remainder is 100 - 99, so the band is 1 thick. The comparison `e - b < y` is the same condition as `e - y < b`, so the cut can be written as the smaller of `b` and the remainder without changing any result for whole sizes.

In `raster` the fault costs a full line of cells when the last line is only one pixel wide. For a width of 147.5 and `c` equal to 3, `px(146.5) / 3 + 1` is 49, and 49 columns of cells end at pixel 146, while the picture has 148 columns. Using 148 gives `147 / 3 + 1`, which is 50. `randomLines` errs only towards too many lines for half sizes: at 100.5 it computes `100 / 2 + 1`, or 51 lines, where 50 cover the 100 pixels.

I prefer to repair this in `extent` rather than at each formula. `frame.h` already declares `targetW` and `targetH` as the target's size in whole pixels, so `extent` can return those, and every later subtraction is then exact integer arithmetic. I expect both helpers to round with `px`, which is worth confirming before relying on the examples above. Adding a safety line at the end of each transition would hide the missing pixels but make the extra steps more common. `extent` still asks the target at each call, so a size that changes between steps is picked up wherever it is today.

Once `extent` is an `int`, the centre line in `pairs` needs care. `extent(target, axis) / 2` would silently become integer division, and a width of 7 would move its centre from 4 to 3. Dividing by 2.0 keeps the present rounding, so whole sizes keep their centre and their number of steps. The number of lines needed to cover an axis is the same formula in `raster` and `randomLines`, so I give it one small function. `raster` then asks it once for its own axis and once for the other one.

For whole sizes, `px` returned the same integers that the new arithmetic produces, so the positions, the step counts and the draws from `state.random` stay as they are. For fractional sizes the step count can change by a step or so, and `randomLines` may draw fewer random numbers because it fills fewer slots. That follows directly from placing lines by the real pixel count.

A test needs a target that reports a fractional size while its bitmap has the rounded one, because `HeadlessTarget` reports its bitmap's integer size. It should run `blende_001` at width 101.5, `blende_017` at height 99.5 and `blende_019` at width 147.5, in each case with both outcomes of the random choice, and compare the whole result with the new picture. A further case at width 100.5 should pin `blende_001` to 100 steps. Whole-size runs at an odd width such as 7 should confirm that `blende_002` keeps its centre at 4.

@@ -14,10 +14,19 @@
 // Columns run across the width, rows down the height.
 enum class Axis { Columns, Rows };
 
-// The target's extent along the axis, read anew at every use.
-double extent(const Target& target, Axis axis)
+// The target's extent along the axis in whole pixels, read anew at every
+// use. Rounded before anything is subtracted from it: px(e - 1) is not
+// px(e) - 1 when e ends in a half, and the last line would be missed.
+int extent(const Target& target, Axis axis)
 {
-    return axis == Axis::Columns ? target.width() : target.height();
+    return axis == Axis::Columns ? targetW(target) : targetH(target);
+}
+
+// How many lines `thickness` thick cover the target along the axis; the
+// last one may reach past the edge.
+int linesToCover(const Target& target, Axis axis, int thickness)
+{
+    return (extent(target, axis) - 1) / thickness + 1;
 }
 
 bool piece(RunState& state, Target& target, int x, int y, int w, int h, int routine)
@@ -39,7 +48,7 @@
 bool sweep(RunState& state, Target& target, Axis axis, int routine)
 {
     const int r = state.random.below(2);
-    const int last = px(extent(target, axis) - 1);
+    const int last = extent(target, axis) - 1;
     for (int i = 0; i <= last; ++i) {
         if (!stepPrologue(state, target)) return false;
         if (!strip(state, target, axis, r == 0 ? i : last - i, 1, routine)) return false;
@@ -51,7 +60,8 @@
 // or closing in from both edges.
 bool pairs(RunState& state, Target& target, Axis axis, int routine)
 {
-    const int m = px(extent(target, axis) / 2);
+    // The centre of an odd extent goes to the even neighbour, as px rounds.
+    const int m = px(extent(target, axis) / 2.0);
     const int r = state.random.below(2);
     for (int i = 0; i <= m; ++i) {
         const int k = r == 0 ? i : m - i;
@@ -67,8 +77,7 @@
 {
     // A band that would pass the edge is cut to what is left.
     auto band = [&](int y) {
-        const double e = extent(target, axis);
-        const int thickness = e - b < y ? px(e - y) : b;
+        const int thickness = std::min(b, extent(target, axis) - y);
         return stepPrologue(state, target) && strip(state, target, axis, y, thickness, routine);
     };
     int y = 0;
@@ -85,7 +94,7 @@
             y += 2 * b;
         } while (!(y >= extent(target, axis)));
     } else {
-        y = (px(extent(target, axis)) / (2 * b)) * 2 * b + b;
+        y = (extent(target, axis) / (2 * b)) * 2 * b + b;
         do {
             // Positions at or beyond the edge cost no step.
             if (y < extent(target, axis) && !band(y)) return false;
@@ -100,10 +109,9 @@
 // Columns: the outer lines are columns of cells; Rows: rows of cells.
 bool raster(RunState& state, Target& target, Axis axis, int c, int routine)
 {
-    const int nx = px(target.width() - 1) / c + 1;
-    const int ny = px(target.height() - 1) / c + 1;
-    const int outer = axis == Axis::Columns ? nx : ny;
-    const int inner = axis == Axis::Columns ? ny : nx;
+    const Axis across = axis == Axis::Columns ? Axis::Rows : Axis::Columns;
+    const int outer = linesToCover(target, axis, c);
+    const int inner = linesToCover(target, across, c);
     auto line = [&](int i, int firstJ) {
         if (!stepPrologue(state, target)) return false;
         for (int j = firstJ; j <= inner; j += 2) {
@@ -130,7 +138,7 @@
 // picking free slots until one is hit.
 bool randomLines(RunState& state, Target& target, Axis axis, int routine)
 {
-    const int n = px(extent(target, axis) - 1) / 2 + 1;
+    const int n = linesToCover(target, axis, 2);
     std::vector<int> slot(std::size_t(n) + 1, 0);
     for (int i = 1; i <= n; ++i) {
         int k;
